The flood test for TTitleQueue repeats the flood's length and frame spacing as bare numbers and title texts in its checks, so changing either means recalculating several expectations by hand. State those facts once, and keep the titles pushed and frames checked exactly as they are.

AFloodKeepsItBoundedWithTheCurrentAndTheNewestTitle pushes 1000 titles, "t1" to "t1000", each stamped at its number times 10. These two numbers are the only real inputs of the flood, but the checks restate their consequences as literals. "t1000" appears three times, and the frames 5, 10, 9990 and 10000 are the middle of the first gap, the first stamp, the last stamp but one and the last stamp. A reader has to recover those relations by arithmetic.

The cost shows when someone tunes the flood. If the loop ran to 2000, newest() would return "t2000", so the first check would fail although the queue behaves correctly. The check at frame 9990 would be worse: it would still demand that the title differ from "t1000", which would then be a title from the middle of the flood, so the check would no longer say anything about the newest one. Deriving the expectations from the count and the spacing keeps each check attached to its meaning.

I put the count, the spacing and the last frame in local constants, and build the title text in one small lambda used both for pushing and for the expected newest title. I considered moving the flood into table-driven steps, but several of its checks assert inequality, which a plain expected value does not express, so it stays a test of its own. Making the loop variable a std::uint64_t also removes the cast, because the stamp is then computed in the type that push takes. The lambda keeps the existing append call, so the texts are built as before.

The inputs and expectations have to come out identical. For k = 1 the push is still "t1" at frame 10, and for k = 1000 it is still "t1000" at 10000. kSpacing / 2 is 5, kLastFrame - kSpacing is 9990, and kLastFrame is 10000. The order of the heard calls must also stay ascending, since heard forgets titles older than the one it returns. The "playing" title at frame 0 is not part of the flood, so its literals remain.

@@ -67,19 +67,25 @@
 }
 
 TEST(TitleQueue, AFloodKeepsItBoundedWithTheCurrentAndTheNewestTitle) {
+    // The flood: title number k, counted from 1, arrives at frame k * kSpacing.
+    constexpr std::uint64_t kTitles = 1000;
+    constexpr std::uint64_t kSpacing = 10;
+    constexpr std::uint64_t kLastFrame = kTitles * kSpacing;
+    const auto titleOf = [](std::uint64_t k) { return std::string("t").append(std::to_string(k)); };
+    const std::string newest = titleOf(kTitles);
     TTitleQueue q;
     q.push("playing", 0);
     ASSERT_EQ(q.heard(0), "playing");
-    for (int k = 1; k <= 1000; ++k) {
-        q.push(std::string("t").append(std::to_string(k)), static_cast<std::uint64_t>(k) * 10);
+    for (std::uint64_t k = 1; k <= kTitles; ++k) {
+        q.push(titleOf(k), k * kSpacing);
     }
-    EXPECT_EQ(q.newest(), "t1000");
-    EXPECT_EQ(q.heard(5), "playing") << "the title being heard is not merged away early";
+    EXPECT_EQ(q.newest(), newest);
+    EXPECT_EQ(q.heard(kSpacing / 2), "playing") << "the title being heard is not merged away early";
     // Merged titles play early rather than late: something newer is heard at each step,
     // and the newest comes at its own stamp.
-    EXPECT_NE(q.heard(10), "playing");
-    EXPECT_NE(q.heard(9990), "t1000");
-    EXPECT_EQ(q.heard(10000), "t1000");
+    EXPECT_NE(q.heard(kSpacing), "playing");
+    EXPECT_NE(q.heard(kLastFrame - kSpacing), newest);
+    EXPECT_EQ(q.heard(kLastFrame), newest);
 }
 
 } // namespace
